Opening an item from the find window or the model browser should lead to the item itself. Today, opening a member that holds a nested class shows the window of the surrounding class, so the user has to look for the nested class there. A member or code item without an owner class opens nothing, although a data type in the same position shows its module's file.

Wanted: a nested-class member opens the nested class's own window, and a member or code item without an owner class opens its module's file when there is one. Other items open as they do today.

`openItem` switches on the unit's kind and decides between two outcomes: the window of a class, or the module's file in the editor. For `ModuleUnitKind::member` it takes the member's `ownerClass()` and opens that class's window, whatever the member is. If there is no owner, the case ends without doing anything. The two code item kinds follow the same pattern. Only the data type case has an else branch that calls `openModuleFile`.

There are therefore two gaps. The first is that a member may be the place where a class body holds another class. The file already knows this: the walk in `keepOutermostClasses` compares `typeCode()` with `MemberTypeCode::nestedClass` and then reads `nestedClass()`. `openItem` never asks that question, so it treats such a member like an attribute and stops one level too far out.

The second gap is the silent case. The comment above `openItem` says outright that a member or code item without an owner class opens nothing, while a data type falls back to the file. The user picks an entry and sees no reaction, even if the unit sits in a module whose file could be shown. A member normally belongs to a class, so this is probably rare, but the present condition already allows for it, and the data type case shows what a useful answer looks like.

For the first gap I want the nested class to win over the owner, but only if the type code says that the member is a nested class. Testing `nestedClass()` alone would be shorter. However, `setTypeCode` assigns without side effects, so a member whose kind was changed may still carry the pointer. The existing walk checks the code first, and opening should follow the same rule.

That rule should exist once, so I put it into a small helper, `nestedClassOf`, and let the walk use it as well. The walk gets exactly the value it gets today: the nested class for the matching code, and a null pointer otherwise. With A holding B and B holding C, the list C, A, B still ends as A, because neither the queue nor the detaching changes.

A second helper, `classToOpen`, puts the preference into words: the nested class if there is one, else the owner. If a member has the nested-class code but its `nestedClass()` is null, it goes to the owner, as it does now. I prefer that to treating it as a member without a class, because the surrounding class is still the best place to show it.

For the second gap, `openClassOrFile` takes a class and a module, opens the class window if the class is present, and otherwise hands the module to `openModuleFile`. This is the branch that the data type case spells out today, so that case can call the helper too. Copying the else branch into the member and code item cases would also work, but then three copies of one decision could drift apart, which is how the present difference looks.

The data type case keeps asking for `member->ownerClass()` and does not go through `classToOpen`. Its unit stands for the data type of a member, not for the member, so the class that declares the member remains the right target. A null item or a null owner member still ends up at the module's file.

Take a class A with a member whose type code is `MemberTypeCode::nestedClass` and whose `nestedClass()` is B. Under the present lines, opening that member's unit calls `openClassWindow` on A. Under the new lines `classToOpen` returns B, and B's window opens. An ordinary attribute of A has another type code, so `nestedClassOf` returns null and A's window opens, as before.

Now take a code item whose `ownerClass()` is null, in a module with the file path `shapes.cpp`. At present the condition fails and nothing happens. Afterwards `openEditorWindow` receives `shapes.cpp`, just as it already does for a text unit of that module. If the unit has no module, or the module's path is empty, `openModuleFile` still does nothing, so the fallback adds no editor window without a file behind it.

The callers need no change, since the signature of `openItem` stays as it is. The find window and the model browser both pass a unit to it, and the browser does so with a member's `declarationUnit()`, so both benefit at once. What I still have to check is that `openClassWindow` scrolls to a nested class as well as to an outer one. The class unit case calls the same function on whatever class its unit has, so it probably does. The comment above `openItem` has to change too, because its sentence about opening nothing becomes false.

A test should pin down four outcomes: a nested-class member opens the inner class and not the outer one, an attribute still opens its owner, an item without an owner opens its module's file, and the same item in a module without a file opens nothing. A member with the nested-class code but no nested class deserves a case as well, expecting the owner's window. For the walk, the C, A, B example is enough to show that sharing the rule leaves the result alone.

@@ -26,6 +26,31 @@
         documentShell().openEditorWindow(module->filePath().chars());
 }
 
+// The class's window, or the module's file when there is no class to show.
+void openClassOrFile(ModelClass* modelClass, const SourceModule* module)
+{
+    if (modelClass)
+        modelClass->openClassWindow();
+    else
+        openModuleFile(module);
+}
+
+// The class a member holds in its class's body; none for a member of any other kind. The type
+// code is asked first: a member whose kind was changed may still carry the pointer.
+ModelClass* nestedClassOf(const ClassMember& member)
+{
+    return member.typeCode() == MemberTypeCode::nestedClass ? member.nestedClass() : nullptr;
+}
+
+// The class whose window shows the member best: the nested class it holds, else its owner. A
+// nested-class member that lacks its class is shown in the owner like any other member.
+ModelClass* classToOpen(const ClassMember& member)
+{
+    if (ModelClass* nested = nestedClassOf(member))
+        return nested;
+    return member.ownerClass();
+}
+
 }  // namespace
 
 void ProjectDocument::forgetFindWindow(ProjectDocumentWindow* window)
@@ -43,33 +68,29 @@
 }
 
 // Leads from a unit to the window of the class behind it; plain text units, includes and the like
-// open their module's file instead. A member or code item without an owner class opens nothing,
-// while a data type without one falls back to the file.
+// open their module's file instead. A member that holds a nested class leads to that class, any
+// other member to its owner class. A member, code item or data type without a class falls back to
+// its module's file, and opens nothing when the module has none.
 void ProjectDocument::openItem(ModuleUnit& unit)
 {
     switch (unit.kind()) {
     case ModuleUnitKind::classUnit: static_cast<ClassUnit&>(unit).modelClass()->openClassWindow(); break;
     case ModuleUnitKind::member:
-        if (ModelClass* owner = static_cast<MemberUnit&>(unit).member()->ownerClass())
-            owner->openClassWindow();
+        openClassOrFile(classToOpen(*static_cast<MemberUnit&>(unit).member()), unit.module());
         break;
     case ModuleUnitKind::codeItemDeclaration:
     case ModuleUnitKind::codeItemDefinition: {
         ClassCodeItem* item = unit.kind() == ModuleUnitKind::codeItemDeclaration
                                   ? static_cast<CodeItemDeclarationUnit&>(unit).item()
                                   : static_cast<CodeItemDefinitionUnit&>(unit).item();
-        if (ModelClass* owner = item->ownerClass())
-            owner->openClassWindow();
+        openClassOrFile(item->ownerClass(), unit.module());
         break;
     }
     case ModuleUnitKind::dataType: {
         DataTypeItem* item = static_cast<DataTypeUnit&>(unit).item();
         ClassMember* member = item ? item->ownerMember() : nullptr;
         // A data type that is free, or whose member has no class, is shown in its module's file.
-        if (member && member->ownerClass())
-            member->ownerClass()->openClassWindow();
-        else
-            openModuleFile(unit.module());
+        openClassOrFile(member ? member->ownerClass() : nullptr, unit.module());
         break;
     }
     case ModuleUnitKind::statement:
@@ -100,7 +121,7 @@
             queue.pop_front();
             for (ItemListIter it(holder->members()); it.valid();) {
                 auto* member = static_cast<ClassMember*>(it.advance());
-                ModelClass* nested = member->typeCode() == MemberTypeCode::nestedClass ? member->nestedClass() : nullptr;
+                ModelClass* nested = nestedClassOf(*member);
                 if (!nested || !met.insert(nested).second)
                     continue;
                 // The find also makes the entry current, and detachCurrent takes out that one.
